Messages about a design's pictures should say which pictures failed and stay readable. Opening a design lists every picture that cannot be shown, however many there are, and passes a picture stored without content to the decoder as if it had some. Saving stops at the first picture whose bytes are unavailable, so the user finds the others one save at a time. When a picture's copy for LIST.DAT cannot be written, the picture itself is not named. We want bounded lists, all unsavable pictures in one message, a clear reason for missing content, and the original picture named when its copy fails.

I start with what happens when a design opens with pictures that cannot be shown. ApplyDesign returns one line per failure, and OpenDesign puts all of them under 「次の画像は表示できません:」 with a plain join. Nothing limits the count. A design with 300 undecodable pictures gives a message of 301 lines, which probably does not fit on a screen and may push the button out of reach.

The start-up report already has a policy for this: TLoadReport tells the first ten pictures and then how many more. I want the same limit here, so that both reports read alike. I cannot simply use TLoadReport, because its first line is always the file loading error, which is the wrong heading for a design. A small FailureMessage function that takes a heading and the failed lines is enough, and the save can use it too.

With FailureMessage, the 300 failures become 12 lines: the heading, ten pictures and 「ほか 290 個」. For three failures the text is exactly what it is today, the heading followed by three lines, because the count line appears only above ten. That matters for any check that compares the present text for a small design.

The second problem is in the same opening path. ApplyDesign hands p.Bytes to THeldPicture::ReadBytes whatever they are. A design can hold a picture with no bytes at all, because a placeholder that never had any is saved that way. The decoder then probably answers with a message about an invalid picture, which suggests a damaged file when in fact nothing was stored.

So ReadDesignPicture looks at p.Bytes first and raises an EError saying that the design holds no content for this picture. For any other picture it makes the same ReadBytes call with the same decode size and room. The error lands in the existing catch, so the picture still becomes a placeholder at its bounds and HoldBytes still keeps its empty bytes. Only the reason in its line differs.

The third problem is the save. CurrentDesign walks placedImages_ and takes the missing bytes from PlaceholderBytes or BytesOf, either of which can raise an EError. Nothing in the loop catches it, so the first failure leaves the function. Suppose a.bmp and b.bmp are both placed and their folder has been moved. Today the first save reports a.bmp only, the user deals with it, and the next save reports b.bmp.

That message is also thin. For a bitmap it is probably just the path and the system's reason, which does not say that the design was not saved or what can be done. I therefore catch the error per picture, turn it into a line with PictureFailureLine as ApplyDesign does, and go on to the next picture. After the loop, if anything failed, one EError is raised. Its heading says that these pictures cannot be stored in the design, and advises checking their files or deleting the pictures.

In the a.bmp and b.bmp example, the first save now names both files under that heading. A single failure gets the heading as well, and the original reason stays inside the text. I considered writing the design without the failing pictures and only warning. I reject that, because the save would then appear to succeed while losing something the user placed. No design is returned when a picture fails, so nothing incomplete can be written.

Going on after a failure has a small cost: the remaining pictures are read even though this save cannot succeed. Those bytes are kept by HoldBytes, so the next attempt finds them in heldBytes_ and does not read them again. A successful save would have read them anyway. The failed pictures are not put in heldBytes_, so a file that comes back is read properly next time.

The fourth place is KeepPicturesWithoutSource. It writes a copy of a picture under a name made by PictureCopyPath, and an error from SaveFileAtomically names only that copy. The name contains a hash and may be hard to match to a picture on the page. I want the message to start with the picture's own path and keep the original error on the next line.

The class of that exception needs care. SaveFileAtomically can raise ERefusedTarget or EFolderRefused besides a plain EError, and the closing code keeps a list of data files whose save was refused, so it probably treats a refusal differently. Wrapping everything in EError would lose that distinction. SavePictureCopy therefore catches the three classes from the most derived to the base and raises the same class with the longer text. The CopyFailure template keeps the wording in one place.

I do not collect failures here as I do for the design save. The copies all go to one folder, so a failure is usually caused by the folder or the disk, and the next copy would fail for the same reason. Stopping at the first one is right, and the call order stays as it is: mkpath first, then the save, and SetFileName only once the copy exists.

File names can contain a percent sign, so the copy message passes both strings to one two-argument arg call. Text substituted for the first placeholder is then never scanned for the second. The count in FailureMessage is the only value in its own string, and the failure lines are joined afterwards, so they are not scanned either.

Tests should cover each of these. Opening a design with eleven undecodable pictures should give ten picture lines and 「ほか 1 個」, and one with ten should give no count line. A design picture with empty bytes should open as a placeholder with the new reason. Saving with two bitmaps whose files are gone should fail once, name both and leave an existing design file unchanged. Finally, a copy refused because its folder cannot be written should still arrive as EFolderRefused, with the original picture's path in the message.

@@ -26,6 +26,8 @@
 namespace {
 const QString kCaption = QStringLiteral("Tesorin(仮) Ver 1.0.0");
 const QString kPictureFolder = QStringLiteral("PICTURES/");
+// The most failed pictures that one message names, as the start's report does.
+constexpr int kMaxFailuresTold = 10;
 
 QAction* AddCommand(QWidget* window, const char* name, const QString& text,
                     const QKeySequence& keys) {
@@ -48,6 +50,26 @@
     } catch (const EError&) {
         return false;
     }
+}
+
+// One message for the pictures that failed: the heading, a line for each of
+// the first kMaxFailuresTold, then how many more there are.
+QString FailureMessage(const QString& heading, const QStringList& failed) {
+    QStringList lines = failed.mid(0, kMaxFailuresTold);
+    lines.prepend(heading);
+    if (failed.size() > kMaxFailuresTold)
+        lines.append(QStringLiteral("ほか %1 個").arg(failed.size() - kMaxFailuresTold));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A design's picture read from the bytes that the design holds, for a control
+// of `size`. A picture stored without bytes is told as such, not as one that
+// the decoder refuses. Raises EError.
+TReadPicture ReadDesignPicture(const TDesignPicture& picture, QSize size) {
+    if (picture.Bytes.isEmpty())
+        throw EError(QStringLiteral("デザインに画像の内容が保存されていません"));
+    return THeldPicture::ReadBytes(picture.Bytes, picture.Path,
+                                   DecodeSizeFor(size, picture.Stretch), PictureRoom());
 }
 
 // The copy of a picture in the data folder's picture folder: the original
@@ -209,15 +231,16 @@
     const QStringList failed = ApplyDesign(design);
     SetDesignPath(QFileInfo(path).absoluteFilePath());
     if (!failed.isEmpty())
-        ShowErrorReport(this, QStringLiteral("次の画像は表示できません:\n") +
-                                  failed.join(QLatin1Char('\n')));
+        ShowErrorReport(this,
+                        FailureMessage(QStringLiteral("次の画像は表示できません:"), failed));
     return true;
 }
 
 // The steps of the design before lead nowhere now; they go first, with the
-// pictures they hold, and the records kept unplaced. A picture whose bytes
-// do not decode stays as a placeholder at its bounds and keeps its bytes, so
-// saving the design again loses nothing; the failures are returned.
+// pictures they hold, and the records kept unplaced. A picture that has no
+// bytes, or whose bytes do not decode, stays as a placeholder at its bounds
+// and keeps what bytes it has, so saving the design again loses nothing; the
+// failures are returned.
 QStringList TForm1::ApplyDesign(const TDesign& design) {
     DeselectImage();
     UndoStack()->clear();
@@ -238,10 +261,7 @@
         const QRect bounds = StoredBounds(p.Left, p.Top, p.Width, p.Height);
         std::unique_ptr<TImageEx> image;
         try {
-            image = MakeImage(p.Path, &bounds, p.Stretch,
-                              THeldPicture::ReadBytes(p.Bytes, p.Path,
-                                                      DecodeSizeFor(bounds.size(), p.Stretch),
-                                                      PictureRoom()));
+            image = MakeImage(p.Path, &bounds, p.Stretch, ReadDesignPicture(p, bounds.size()));
         } catch (const EError& e) {
             failed.append(PictureFailureLine(p.Path, e.Message()));
             image = MakePlaceholder(p.Path, bounds, p.Stretch);
@@ -303,7 +323,9 @@
 } // namespace
 
 // The pictures' bytes come from the design they were opened from, or else
-// from what was read of their files.
+// from what was read of their files. Every picture is tried before a failure
+// is raised, so that one EError tells of all that keep the design from being
+// saved.
 TDesign TForm1::CurrentDesign() {
     TDesign design;
     design.Settings.PaperSize = QuickRep1->Page()->PaperSize();
@@ -314,15 +336,27 @@
     design.YamaoriColor = QRBag1->YamaoriColor();
     design.TanioriColor = QRBag1->TanioriColor();
     design.NorishiroColor = QRBag1->NorishiroColor();
+    QStringList failed;
     for (TImageEx* image : placedImages_) {
         auto held = heldBytes_.find(image);
-        if (held == heldBytes_.end())
-            held = HoldBytes(image,
-                             image->IsPlaceholder() ? PlaceholderBytes(*image) : BytesOf(*image));
+        if (held == heldBytes_.end()) {
+            try {
+                held = HoldBytes(image, image->IsPlaceholder() ? PlaceholderBytes(*image)
+                                                               : BytesOf(*image));
+            } catch (const EError& e) {
+                failed.append(PictureFailureLine(image->FileName(), e.Message()));
+                continue;
+            }
+        }
         const QRect b = image->geometry();
         design.Pictures.append(
             {b.left(), b.top(), b.width(), b.height(), image->Stretch(), image->FileName(), *held});
     }
+    if (!failed.isEmpty())
+        throw EError(FailureMessage(
+            QStringLiteral("次の画像をデザインに保存できません。画像のファイルを確かめるか、"
+                           "画像を削除してから保存してください:"),
+            failed));
     return design;
 }
 
@@ -349,12 +383,38 @@
     return OpenPictures(pictures) && whole;
 }
 
+namespace {
+// The failure to write a picture's copy, told with the picture's own path
+// before it: the copy's name alone may be no more than a hash. It keeps the
+// class of the error, since a refused save is not handled as a failed one.
+template <typename TError>
+TError CopyFailure(const QString& original, const TError& e) {
+    return TError(QStringLiteral("画像 %1 の控えを保存できません:\n%2")
+                      .arg(QDir::toNativeSeparators(original), e.Message()));
+}
+
+// Raises EFolderRefused, ERefusedTarget or EError, as the save itself does.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the picture's path, then its copy's
+void SavePictureCopy(const QString& original, const QString& copy, const QByteArray& bytes) {
+    try {
+        SaveFileAtomically(copy, bytes);
+    } catch (const EFolderRefused& e) {
+        throw CopyFailure(original, e);
+    } catch (const ERefusedTarget& e) {
+        throw CopyFailure(original, e);
+    } catch (const EError& e) {
+        throw CopyFailure(original, e);
+    }
+}
+} // namespace
+
 // LIST.DAT names picture files; a picture whose file is gone (or, brought by
 // a design, whose path LIST.DAT cannot hold) is written from the bytes it
 // was read from to the data folder's picture folder first, and LIST.DAT
 // names that copy. A picture without bytes (a bitmap, which holds its
 // pixels, or a placeholder) has nothing to copy: LIST.DAT names its own
-// file, which the next start finds once it is back. Raises EError.
+// file, which the next start finds once it is back. Raises EError, naming the
+// picture whose copy failed (ERefusedTarget when that save was refused).
 void TForm1::KeepPicturesWithoutSource() {
     for (TImageEx* image : placedImages_) {
         if (IsRegularFile(image->FileName()) && Storable(image->FileName()))
@@ -366,7 +426,7 @@
         const QString copy = PictureCopyPath(dataFolder_, image->FileName(), bytes);
         if (!IsRegularFile(copy)) {
             QDir().mkpath(dataFolder_ + kPictureFolder);
-            SaveFileAtomically(copy, bytes);
+            SavePictureCopy(image->FileName(), copy, bytes);
         }
         image->SetFileName(copy);
     }
